The installed-program test claims that messages go to standard error, but its check passes even if the program prints the error to standard output or prints nothing. The test should tell the two streams apart. Errors from a rejected add and a refused second init should be seen on standard error, listed rows on standard output, and a successful init should leave standard error empty.

The fault is in how the redirections combine. The `shell` lambda always appends ` 2>&1`, and the first call already ends its arguments with `2>/dev/null 1>&2`. The shell applies redirections from left to right, so standard error goes to `/dev/null`, standard output follows it there, and the appended `2>&1` points standard error at that same place. Nothing reaches the pipe, so `output` is empty whatever the program prints. The exit code 2 is still checked properly, but the expectation labelled "messages go to standard error" cannot fail.

The other calls have a milder form of the same gap. They merge both streams, so the `list` check would accept rows printed on standard error, and the second `init` checks its exit code without looking at any text. I could repair the first call by changing its argument string, but the hidden suffix would still be there for the next person to trip over. I prefer to make the redirection an explicit parameter of `shell`, with three named choices: `both`, `outputOnly` and `errorsOnly`. Each call then says what it captures, and the argument string holds arguments alone.

The order inside `errorsOnly` matters. `2>&1 >/dev/null` first points standard error at the pipe and then drops standard output, whereas the reverse order would discard both, which is the present mistake again. That deserves a comment beside the constants. For `outputOnly`, `2>/dev/null` is enough, because popen already connects standard output to the pipe.

Take `add` with only `--date 2024-05-01`. If the program wrongly wrote its error to standard output, the present lines would still give an empty `output` and pass. With `outputOnly` the text arrives in `output` and the emptiness check fails. A program that exits with 2 in silence also passes today; running the same arguments with `errorsOnly` and requiring the text to start with `mondrel-db: add: ` catches that. I match only this prefix because two options are missing at once, and which of them is reported first is not something this test should settle.

The successful `init` runs with `errorsOnly`, so it can require an empty text as well as exit code 0. The second `init` uses the same choice and looks for `already exists`, which is probably the wording for any file that has content, a finished database included. `list` uses `outputOnly`, so finding `2024-05-01  10:00:00  no    Hi` now also shows which stream carries the rows. The successful `add` keeps `both`, since its text serves only to explain a failure. The existing exit codes stay pinned at 2, 0, 0, 0 and 1, and the program itself needs no change.

@@ -291,10 +291,18 @@
 
 // The installed program itself: exit codes and where its messages go.
 TEST_F(MondrelDb, ProgramExitsNonZeroWithMessageOnStandardError) {
-    // Runs the installed program through the shell with standard error merged into the pipe. It
-    // returns the exit status, or -1 when the process did not exit normally.
-    auto shell = [&](const std::string& arguments, std::string& output) {
-        std::string command = std::string(MONDREL_DB_PROGRAM) + " " + arguments + " 2>&1";
+    // What reaches the pipe: both streams, or one of them with the other discarded. The shell
+    // applies redirections from left to right, so errorsOnly points standard error at the pipe
+    // before it sends standard output away.
+    const std::string both = "2>&1";
+    const std::string outputOnly = "2>/dev/null";
+    const std::string errorsOnly = "2>&1 >/dev/null";
+    // Runs the installed program through the shell and collects what the redirection lets
+    // through. It returns the exit status, or -1 when the process did not exit normally.
+    auto shell = [&](const std::string& arguments, const std::string& redirection,
+                     std::string& output) {
+        std::string command =
+            std::string(MONDREL_DB_PROGRAM) + " " + arguments + " " + redirection;
         std::FILE* pipe = popen(command.c_str(), "r");
         char buffer[256];
         output.clear();
@@ -306,16 +314,21 @@
     };
     std::string output;
     // Leaving out --time and --description makes add fail with exit code 2.
-    EXPECT_EQ(shell("add '" + Path + "' --date 2024-05-01 2>/dev/null 1>&2", output), 2);
+    const std::string incomplete = "add '" + Path + "' --date 2024-05-01";
+    EXPECT_EQ(shell(incomplete, outputOnly, output), 2);
     EXPECT_EQ(output, "") << "messages go to standard error";
-    EXPECT_EQ(shell("init '" + Path + "'", output), 0) << output;
-    EXPECT_EQ(shell("add '" + Path + "' --date 2024-05-01 --time 10:00 --description Hi", output),
-              0)
-        << output;
-    EXPECT_EQ(shell("list '" + Path + "'", output), 0);
+    EXPECT_EQ(shell(incomplete, errorsOnly, output), 2);
+    EXPECT_EQ(output.rfind("mondrel-db: add: ", 0), 0u) << output;
+    EXPECT_EQ(shell("init '" + Path + "'", errorsOnly, output), 0) << output;
+    EXPECT_EQ(output, "") << "a successful init leaves standard error empty";
+    EXPECT_EQ(shell(incomplete + " --time 10:00 --description Hi", both, output), 0) << output;
+    // The rows are the command's result, so they must arrive on standard output.
+    EXPECT_EQ(shell("list '" + Path + "'", outputOnly, output), 0);
     EXPECT_NE(output.find("2024-05-01  10:00:00  no    Hi"), std::string::npos) << output;
-    // A second init on the same path must be refused with exit code 1.
-    EXPECT_EQ(shell("init '" + Path + "'", output), 1);
+    // A second init on the same path must be refused with exit code 1 and say why on standard
+    // error.
+    EXPECT_EQ(shell("init '" + Path + "'", errorsOnly, output), 1);
+    EXPECT_NE(output.find("already exists"), std::string::npos) << output;
 }
 
 }  // namespace
